The digest over the blocks that the plug-ins return runs one multiplication per byte, so for large pictures the decoding threads spend time hashing that they could spend decoding at the same moment. Make digesting large blocks much cheaper, while any single changed byte still changes the digest.

`Digest::Add` XORs each byte into `value` and multiplies by the prime before it can take the next byte. Each multiplication depends on the previous one, so the loop cannot overlap them. `Take` runs this over a whole returned block, and a decoded picture can probably be megabytes. That costs time, and it also weakens a threaded run: a thread that is hashing is not inside a plug-in next to the others. `Take` also calls `LocalSize` twice for the same block.

I want to feed eight bytes into each step, loaded with `memcpy` so that alignment does not matter. Just widening the XOR is not enough. If bit 63 of a word differs, the product by an odd prime still differs in bit 63 alone, and the same flip in the next word cancels it. Folding the upper half down with `value ^= value >> 32` stops that simple cancellation. Hashing only a sample of the bytes would be cheaper still, but it would miss corrupted pixels, which is exactly what the digest has to notice.

For a given word, the XOR, the odd multiplication and the fold can each be undone, so two blocks of equal size that differ within one word always give different values. Differences spread over several words can still collide in principle, as with any 64-bit digest. Up to seven trailing bytes go through the same step one by one, and an empty block still adds only its size. The digest numbers themselves change, so I have to check that they are only compared within one run and not stored anywhere.

Take a block for which `LocalSize` returns 20. Today it costs 8 steps for the size and 20 for the contents. Afterwards it costs one step for the size, two for the first 16 bytes and four for the tail, so 7 instead of 28. For a block of 3,000,000 bytes, the contents drop from 3,000,000 steps to 375,000. The existing comparison of digests already exercises the word loop, and the tail too whenever a block's size is not a multiple of eight, so I see no need for a separate check.

@@ -44,20 +44,31 @@
 volatile LONG g_mismatches;
 
 struct Digest {
-  // FNV-1a: each byte is XORed in and then multiplied by the prime, so both the bytes and their
-  // order change the value.
+  // FNV-1a over words of eight bytes, as whole pictures pass through here on every thread. The
+  // shift brings the upper half down: without it, flips of the top bit in two neighbouring words
+  // would cancel out. Every step can be undone, so a change within one word always shows.
   uint64_t value = 1469598103934665603ull;
+  void Mix(uint64_t word) {
+    value = (value ^ word) * 1099511628211ull;
+    value ^= value >> 32;
+  }
   void Add(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    uint64_t word;
+    for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+      memcpy(&word, p, sizeof word);
+      Mix(word);
+    }
+    for (; size > 0; ++p, --size) Mix(*p);
   }
   void Add(int64_t v) { Add(&v, sizeof v); }
   // A missing block adds -1, which keeps it apart from an empty block (size 0). The block is freed
   // here, so the caller must not use it again.
   void Take(HLOCAL block) {
     if (block == nullptr) return Add(int64_t{-1});
-    Add(static_cast<int64_t>(LocalSize(block)));
-    Add(LocalLock(block), LocalSize(block));
+    const size_t size = LocalSize(block);
+    Add(static_cast<int64_t>(size));
+    Add(LocalLock(block), size);
     LocalUnlock(block);
     LocalFree(block);
   }
